When a save fails, the user only reads "Unable to write to" and the path. The text is identical for a read-only file, a path that is not a regular file, a loop of symbolic links, an unwritable or missing folder, and a failure while opening, writing or committing the new content. Nobody can tell from it what to fix. After the existing sentence, a failed replacement should also state the cause, and it should name the folder when the folder is the obstacle. What counts as a failure must stay as it is, and so must the text of `unableToWriteError`.

`replaceFileAtomically` has five places that throw, and each one throws `unableToWriteError(path)`. That function builds its text from the path alone, so whatever the code has just learned about the failure is lost at the throw. `AppError` carries the text the user is shown, so this sentence is probably all the user has to go on. A missing folder and a read-only file need different remedies, yet they read the same.

The information disappears in the two helpers. `mayWrite` reduces the result of `faccessat` to a bool, although `errno` holds the exact cause at that moment. `isWritableFile` joins three separate questions with `&&`: whether the file is regular, whether it has any write bit, and whether the effective user may write to it. A false result does not say which question failed. I therefore want the helpers to return the cause: `writeAccessError` gives an errno value, with 0 for success, and `replacementObstacle` gives a text that is empty when the file may be replaced. The order of the three questions stays the same, and so does the rule that a file without write bits is read-only even for root.

A simpler idea is to read `errno` in `replaceFileAtomically` after a helper returns false. That is fragile, because the temporary `QByteArray` from `encodeName` is destroyed in between and its cleanup could change `errno`. It would also be wrong for the regular-file and write-bit checks, which make no system call and set no `errno`. Reading `errno` inside the same return expression as `faccessat` avoids both problems. `std::generic_category().message` turns the value into text, so no table of messages is needed here.

I leave `unableToWriteError` alone. It has external linkage, so other code probably uses it for failures of its own and expects its present wording. A small lambda in `replaceFileAtomically` takes that text and appends a colon and the reason. The familiar sentence stays at the front, and its wording is still defined in one place. The exception type also stays `AppError`, so existing handlers still catch it.

The last step needs more care. At present `write` and `commit` share one condition, and small content probably sits in Qt's buffer until `commit` closes the file. Closing a `QIODevice` resets its error string, so a full disk noticed during that close could end up as a generic "Unknown error". Calling `flush` first brings such a failure out while `errorString()` still describes it. `commit` then has its own check, which mainly covers the rename. If Qt has no precise text, for instance after a short write, the message is only as specific as `errorString()` is.

Take a regular file `/tmp/a.conf` with mode 0444. Today the thrown text is "Unable to write to /tmp/a.conf". With the new code it is "Unable to write to /tmp/a.conf: the file is read-only". Now take `/tmp/none/a.conf` where `/tmp/none` does not exist. Today the text is again only the sentence with the path. The new text goes on with ": no write access to folder /tmp/none (No such file or directory)", where the part in parentheses is the system's wording and may vary with the locale.

Naming the folder matters most when the path is a symbolic link. The message starts with the path the caller passed, while the check applies to the folder of the resolved target, which can be somewhere else entirely. A loop of links has no resolved target, so I report the system text for `ELOOP` there. Empty content still succeeds, because `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush.

A test should pin down the read-only file, a directory given as the path, a link loop and a missing folder. Each should check that the text starts with the old sentence and continues with the right reason, and that an existing file keeps its content. System wording is better compared loosely. Any code that compares the full text thrown by `replaceFileAtomically` will notice the longer message, so such comparisons still have to be checked.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +32,26 @@
     return QString();
 }
 
-// Checked with the effective user, who does the writing, rather than the real one.
-bool mayWrite(const QString& path) {
-    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
+// The errno value that denies writing to the path, or 0 when writing is allowed.
+// Checked with the effective user, who does the writing, rather than the real one.
+int writeAccessError(const QString& path) {
+    const int flags = AT_EACCESS;
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, flags) == 0 ? 0 : errno;
+}
+
+// Why an existing file may not be replaced; empty when it may.
 // A file without any write bit is read-only even for root, who would otherwise replace it.
-bool isWritableFile(const QString& path, const struct stat& status) {
-    return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0 && mayWrite(path);
+QString replacementObstacle(const QString& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if ((status.st_mode & 0222) == 0)
+        return QStringLiteral("the file is read-only");
+    const int error = writeAccessError(path);
+    return error == 0 ? QString() : systemErrorText(error);
 }
 
 // The replacement is a new file: give it the old one's owner and mode (owner first, since a
@@ -54,24 +69,36 @@
 }
 
 void replaceFileAtomically(const QString& path, const QByteArray& bytes) {
+    const auto failure = [&path](const QString& reason) {
+        return AppError(unableToWriteError(path).text() + QStringLiteral(": ") + reason);
+    };
+
     const QString target = followLinks(path);
     if (target.isEmpty())
-        throw unableToWriteError(path);
+        throw failure(systemErrorText(ELOOP));
     struct stat status {};
     const bool exists = stat(QFile::encodeName(target).constData(), &status) == 0;
-    if (exists && !isWritableFile(target, status))
-        throw unableToWriteError(path);
-    if (!mayWrite(QFileInfo(target).absolutePath()))
-        throw unableToWriteError(path);
+    const QString obstacle = exists ? replacementObstacle(target, status) : QString();
+    if (!obstacle.isEmpty())
+        throw failure(obstacle);
+    // Named in the message, since a link may lead to another folder than the path shows.
+    const QString folder = QFileInfo(target).absolutePath();
+    const int folderError = writeAccessError(folder);
+    if (folderError != 0)
+        throw failure(QStringLiteral("no write access to folder %1 (%2)")
+                          .arg(folder, systemErrorText(folderError)));
 
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw unableToWriteError(path);
+        throw failure(file.errorString());
     if (exists)
         keepOwnerAndMode(int(file.handle()), status);
+    // Flushed before commit(), which closes the file and so resets the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(file.errorString());
     // commit() syncs the data to disk before the rename.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw unableToWriteError(path);
+    if (!file.commit())
+        throw failure(file.errorString());
 }
 
 } // namespace mrl
